The installer tests can tell whether a window ended, but not which requests it was sent. A foreign window that receives the quit command or the guarded terminate message by mistake stays open, and the preparation test still passes. The window child should be able to keep an account of the close, quit and terminate requests it takes, and to stay open through them. Use this to check that foreign windows get none of these requests, that programs which stay open are still asked and given their time, and that a confirmed removal closes the programs too.

The ProgramWindow child has one way to report: it ends with exit code 0 when the request named in endsOn arrives. That works for a program which should close, because the test waits for the exit code. It says little about a window which should be left alone, because such a window is silent about everything except the request it was told to end on.

The preparation test shows the consequence. Its stranger is started with "close" and is looked up by title after Call(13). Suppose the installer wrongly sends that window message 0x0111 with wParam 2261. Under the present lines, ends is false because endsOn is "close", the handler returns 0, the window stays, and FindWindow still finds it. The test passes although a foreign program has been told to quit. WM_TERMINATE with kTerminateGuard slips through in the same way.

With a record, the same message makes the child write the line "quit". The window still stays open and FindWindow still succeeds, but the list of requests now holds one entry, so the check for an empty list fails. For a window started with "terminate" that receives message 0x0010, the record holds "close", the window stays as it does today, and the terminate message ends it later with exit code 0.

I considered starting several strangers, one for each value of endsOn. That would triple the processes for one question, and it would still not show what a program that stays open has been sent. One account per window answers both questions, and the child already sees each message in its handler, so that is the natural place to write it.

To avoid stating the three conditions twice, I move them into RequestName, which gives "close", "quit", "terminate" or an empty text. The handler then compares that name with endsOn. The conditions themselves are unchanged: 2261 is still needed for the quit command, and the guard is still needed for the terminate message. A terminate message with lParam 0 gives the empty text, so it neither ends the window nor appears in the record, and exit code 0 means exactly what it means now.

I deliberately record these three requests and not every message. The message layer reserves the numbers from 0x7FFF0000 up for itself, and a window may legitimately be asked something harmless. A check for complete silence would rest on details which have nothing to do with the installer. The question here is whether the installer asked a window to end, and the three names cover that question.

An empty record is only worth something if the window was really keeping one. The child therefore opens the file before it creates its endpoint, and it returns 3 if the file cannot be opened. The ready file is written after both, so when StartWindow sees it, the record exists. Each name is written with std::endl, which flushes it, so a test can read the file while the child still runs, and a killed child loses nothing it has already noted.

The record is an optional last argument of StartWindow, and the child reads its fourth argument only when there is one. The existing calls for the configuration, maintenance and copy windows stay as they are. Staying open needs no extra branch: "nothing" is not a name that RequestName can give, so such a window never ends by itself and the test has to kill it.

Reading the record needs two forms. Requests returns what has been written so far, which suits a check for absence. TookRequest looks up to 250 times with 20 ms between looks, about five seconds, which suits a request that must arrive, because a message may be handed over without waiting for its handler. For the strangers, I read the record after the call has returned. In the preparation and removal tests the programs which were asked have ended by then as well.

In the preparation test, the stranger has to live longer than it does now. It is currently killed before Call(11), so nothing could be said about the removal which follows in the same load. I check its record after the preparation, keep it running through Call(11), check again, and only then kill it. The existing lookup by title stays where it is. The test for no wait gets a foreign window too: the 1500 ms limit should hold with such a window open, and its record should be empty.

Programs that stay open get a test of their own. Three windows with the configuration, maintenance and copy titles are started with "nothing", and the end wait is set to 300 ms. Call(13) must still return -1, must take at least 300 ms, and each record must show the request which fits its title: "quit" for the configuration window and "terminate" for the other two. I set no upper limit on the time, because a loaded machine could break it without any fault in the installer.

CloseWindowByTitle has a clear contract of its own: a close request, then the second request, and 1 when a window had that title. I test it directly with the copy title and WM_TERMINATE. Both names must appear in the record, a foreign window beside it must record none, and after the program is killed the function must not return 1. I do not pin the order of the two names, since the outcome for the user does not depend on it. The plain close request is asserted here and not in the preparation test, because this is the function that promises it.

The removal is documented to close the programs after the configuration has gone. The new test answers 6 to the question of type 0x104 and 1 to the other, so both confirmations are given. It then expects -1, no configuration left for the user, and exit code 0 from all three program windows. The end wait is 0 there, because WaitForChild gives the children up to 5000 ms of its own. I hand over an empty installation record so that the test has no menu or desktop entry to delete.

What remains to watch is cleanup. Windows started with "nothing" and the strangers do not end by themselves, so each of these tests kills them explicitly. The checks I add before those kills use EXPECT and not ASSERT, so a failure in one of them does not leave the test before the children are gone. The opening comment of the tests lists what they judge by, so it has to mention the recorded requests as well.

@@ -4,7 +4,7 @@
  * the environment before each test, and the programs started later inherit it. A question function
  * handed over with reason 1 stays with the library object and is asked during a later Call(11), so
  * the order of calls on one object matters. The tests judge by return codes, exit codes, elapsed
- * time and what is left of the configuration.
+ * time, the requests the windows record and what is left of the configuration.
  */
 #include "setup/installer_callback.h"
 
@@ -38,19 +38,39 @@
 
 namespace fs = std::filesystem;
 
-// Child: a program window of the system that ends on the request the installer sends it
-// (the close request alone, the quit command 2261, or the terminate message with its guard).
+// The installer's request a message stands for: "close", "quit" (the command 2261) or "terminate"
+// (with its guard in lParam). Empty for any other message, also for a terminate message that
+// lacks the guard.
+std::string RequestName(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == 0x0010) return "close";
+  if (msg == 0x0111 && wParam == 2261) return "quit";
+  if (msg == WM_TERMINATE && lParam == kTerminateGuard) return "terminate";
+  return "";
+}
+
+// Child: a program window that ends on the request named in its second argument (see
+// RequestName); with "nothing" there it stays open whatever it is sent. A fourth argument, when
+// given, names a file that gets a line with the name of each request as it arrives.
 TALVO_CHILD_MAIN(ProgramWindow) {
   const std::string title = args.at(0);
   const std::string endsOn = args.at(1);
+  // Opened before the ready file is written, so an empty record means that no request came, not
+  // that none was kept.
+  std::ofstream record;
+  if (args.size() > 3) {
+    record.open(args.at(3));
+    if (!record) return 3;
+  }
   platform::ipc::EventLoop loop;
   platform::ipc::Endpoint endpoint;
   bool ok = endpoint.Create(title, [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const std::string request = RequestName(msg, wParam, lParam);
+    // Flushed line by line, because the test reads the file while this program still runs.
+    if (!request.empty() && record.is_open()) record << request << std::endl;
     // Only the request named in endsOn counts: a "terminate" window ignores a plain close, and
     // also a terminate message whose lParam lacks the guard. Exit code 0 therefore shows that the
     // right message arrived.
-    const bool ends = (endsOn == "close" && msg == 0x0010) || (endsOn == "quit" && msg == 0x0111 && wParam == 2261) ||
-                      (endsOn == "terminate" && msg == WM_TERMINATE && lParam == kTerminateGuard);
+    const bool ends = !request.empty() && request == endsOn;
     // The quit is posted to the loop, not made in the handler, so the handler can still return its
     // 0 to the sender.
     if (ends) loop.Post([&] { loop.Quit(0); });
@@ -79,13 +99,33 @@
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
 
-  pid_t StartWindow(const MyCString& title, const char* endsOn) {
+  // With `record` the window writes the requests it takes to that file.
+  pid_t StartWindow(const MyCString& title, const char* endsOn, const std::string& record = std::string()) {
     // A number for each window (ready1, ready2 and so on) keeps a later start from being satisfied
     // by the file of an earlier one.
     const std::string ready = dir_ / ("ready" + std::to_string(++windows_));
-    pid_t pid = StartChild("ProgramWindow", {title.str(), endsOn, ready});
+    std::vector<std::string> args{title.str(), endsOn, ready};
+    if (!record.empty()) args.push_back(record);
+    pid_t pid = StartChild("ProgramWindow", args);
     EXPECT_TRUE(WaitForFile(ready));
     return pid;
+  }
+  // The names of the requests a window has written to `record` so far.
+  std::vector<std::string> Requests(const std::string& record) {
+    std::vector<std::string> requests;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) requests.push_back(line);
+    return requests;
+  }
+  // Whether the request `name` appears in `record`. Looks up to 250 times, 20 ms apart, since a
+  // request may have been handed over without waiting for the window to handle it.
+  bool TookRequest(const std::string& record, const std::string& name) {
+    for (int i = 0; i < 250; ++i) {
+      for (const std::string& request : Requests(record))
+        if (request == name) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   // Fills three program keys for the user and one for the machine, all below Software\Talvo.
   // ConfigurationThere looks at that common parent, so it turns false only when the parent key
@@ -153,9 +193,10 @@
   pid_t config = StartWindow(GetConfigWindowTitle(3, 1), "quit");
   pid_t maintenance = StartWindow(GetMaintenanceWindowTitle(0), "terminate");
   pid_t copy = StartWindow(GetCopyWindowTitle(), "terminate");
-  // This window would end on a plain close request, so finding it at the end of the test shows
-  // that the installer sent it none.
-  pid_t stranger = StartWindow("Some Other Program", "close");
+  // This window would end on a plain close request, and it records the quit command and the
+  // terminate message too, which it would otherwise ignore without a trace.
+  const std::string strangerRecord = dir_ / "stranger.requests";
+  pid_t stranger = StartWindow("Some Other Program", "close", strangerRecord);
   // The scheduler in user mode, the real program.
   pid_t scheduler = StartProgram(tree::Binary("/bin/ChronoRun"), {"/C"});
   ASSERT_GT(scheduler, 0);
@@ -181,21 +222,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(WIFEXITED(status)) << "ChronoRun did not end";
   EXPECT_TRUE(platform::ipc::FindWindow("Some Other Program"));
-  KillChild(stranger);
+  EXPECT_TRUE(Requests(strangerRecord).empty());
 
   // Files are being replaced: a removal in the same load touches nothing.
   EXPECT_EQ(library.Call(11, nullptr), -1);
   EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(Requests(strangerRecord).empty());
+  KillChild(stranger);
   EXPECT_TRUE(ConfigurationThere(HKEY_CURRENT_USER));
 }
 
 TEST_F(InstallerTest, NothingOpenMeansNoWait) {
+  // A window of another program does not count as open.
+  const std::string strangerRecord = dir_ / "stranger.requests";
+  pid_t stranger = StartWindow("Some Other Program", "close", strangerRecord);
   InstallerCallback library;
   const auto start = std::chrono::steady_clock::now();
   library.Call(13, nullptr);
   // The limit lies below the 2000 ms that the preparation takes at least when programs are open,
   // so a wait made without need fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Requests(strangerRecord).empty());
+  KillChild(stranger);
+}
+
+TEST_F(InstallerTest, ProgramsThatStayOpenGetTheirRequestAndTheWait) {
+  struct Case {
+    MyCString title;
+    const char* request;
+  } cases[] = {{GetConfigWindowTitle(3, 1), "quit"},
+               {GetMaintenanceWindowTitle(0), "terminate"},
+               {GetCopyWindowTitle(), "terminate"}};
+  std::vector<pid_t> programs;
+  std::vector<std::string> records;
+  for (const Case& c : cases) {
+    records.push_back(dir_ / ("program" + std::to_string(records.size()) + ".requests"));
+    programs.push_back(StartWindow(c.title, "nothing", records.back()));
+  }
+  InstallerCallback library;
+  library.SetEndWaitMs(300);
+  const auto start = std::chrono::steady_clock::now();
+  // The preparation is done even though no program followed its request.
+  EXPECT_EQ(library.Call(13, nullptr), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_TRUE(TookRequest(records[i], cases[i].request)) << cases[i].title.str();
+    KillChild(programs[i]);
+  }
+}
+
+TEST_F(InstallerTest, OnlyTheWindowOfTheTitleIsAskedToClose) {
+  const std::string programRecord = dir_ / "program.requests";
+  const std::string strangerRecord = dir_ / "stranger.requests";
+  pid_t program = StartWindow(GetCopyWindowTitle(), "nothing", programRecord);
+  pid_t stranger = StartWindow("Some Other Program", "nothing", strangerRecord);
+  EXPECT_EQ(CloseWindowByTitle(GetCopyWindowTitle(), WM_TERMINATE), 1);
+  EXPECT_TRUE(TookRequest(programRecord, "close"));
+  EXPECT_TRUE(TookRequest(programRecord, "terminate"));
+  EXPECT_TRUE(Requests(strangerRecord).empty());
+  KillChild(program);
+  // No live window has the title any more.
+  EXPECT_NE(CloseWindowByTitle(GetCopyWindowTitle(), WM_TERMINATE), 1);
+  KillChild(stranger);
+}
+
+TEST_F(InstallerTest, AConfirmedRemovalClosesTheProgramsToo) {
+  pid_t config = StartWindow(GetConfigWindowTitle(3, 1), "quit");
+  pid_t maintenance = StartWindow(GetMaintenanceWindowTitle(0), "terminate");
+  pid_t copy = StartWindow(GetCopyWindowTitle(), "terminate");
+  const std::string strangerRecord = dir_ / "stranger.requests";
+  pid_t stranger = StartWindow("Some Other Program", "close", strangerRecord);
+  StoreConfiguration();
+  InstallerCallback library;
+  library.SetEndWaitMs(0);
+  library.SetRecord(InstallationRecord());  // no menu or desktop entry to delete
+  library.Call(1, [](int, const MyCString&, int type) { return type == 0x104 ? 6 : 1; });
+  EXPECT_EQ(library.Call(11, nullptr), -1);
+  EXPECT_FALSE(ConfigurationThere(HKEY_CURRENT_USER));
+  for (pid_t pid : {config, maintenance, copy}) EXPECT_EQ(WaitForChild(pid, 5000), 0);
+  EXPECT_TRUE(Requests(strangerRecord).empty());
+  KillChild(stranger);
 }
 
 TEST_F(InstallerTest, TheDriverUsesTheLibraryAsTheInstallerDoes) {
